The window commands `inner_position`, `outer_position`, `inner_size` and `outer_size`, and also `cursor_position`, answer in physical pixels only, while a page lays itself out in logical ones. On a scaled display the page needs a further call to learn the factor, and the window may have changed monitor by then. Let these five commands accept an optional boolean `logical` that makes the answer logical, without rounding. Left out, null or false, answers stay as they are. A logical `cursor_position` should fail when the pointer is on no monitor. It may now refuse a byte payload, as the window commands do.

The four window geometry commands wrap a small query in `for_window`, which finds the target window and returns whatever the query gives. The queries pass `inner_position()`, `inner_size()` and their outer counterparts straight to `position_json` or `size_json`, and the platform layer defines those values as physical pixels. The commands read `TargetArguments`, whose only key is `label`, so a page has no way to ask for another unit. A call that sends `logical: true` today simply has that key ignored.

A page that wants to compare the window's size with its own layout must therefore also call `scale_factor` and divide. Those are two separate calls, and the user can drag the window to a monitor with another factor between them, so the page may divide a size by a factor that does not belong to it. Both values are read from the same window object on the main thread, so a single command can read them together and give a consistent answer.

`cursor_position` is more awkward still. Its answer holds only `x` and `y`, and the factor behind them is that of the monitor under the pointer, not that of the calling window. The page has to pass the point to `monitor_from_point` and take the factor from that answer. The shell already has everything it needs to do this in one step.

I add the choice as an argument rather than as new commands. Calls are admitted by command name through the capability table, so new names would probably need new permissions elsewhere, whereas an extra key on an existing command needs none. It also keeps one command per quantity. The default has to be physical, because existing pages rely on it, and declaring the key with `defaulted` and an initial value of false gives exactly that for a key that is left out or null.

I do not put `logical` into `TargetArguments`. That record also serves commands such as `title` and `scale_factor`, where the key would be accepted and mean nothing. A separate `BoundsArguments` with `label` and `logical` keeps the option where it has an effect. `cursor_position` has no target window, so it gets its own `PointerArguments` with only `logical`; sharing the window record would make it accept a `label` that it then ignores.

The helper `for_bounds` follows `for_window`: the same lookup by label and the same error when the lookup fails. It then keeps the query's physical answer and returns it untouched unless `logical` is set. Otherwise it divides by the `scale_factor()` of the same window. The queries in the registrations remain as they are, so a future geometry command needs only a query that yields physical pixels. The division lives in `logical_json`, which walks the members of the JSON object, so a single function serves `x` and `y` as well as `width` and `height`.

Take a window whose client area is 1600 by 1200 physical pixels with a scale factor of 2. Under the present lines `inner_size` answers `{"width": 1600, "height": 1200}`, whether or not the call carries `logical: true`. With the new lines a call without the key still gets those integers, and a call with `logical: true` gets 800 and 600. The quotients are doubles, so the JSON text may read `800.0`, which is the same number to the page. I do not round, because a rounded value multiplied by the factor would no longer return the physical one.

For the pointer, suppose it is at (500, 301) on a monitor whose area starts at (0, 0), is 3840 by 2160, and has a factor of 2. Today the answer is 500 and 301. A logical request gives 250 and 150.5. This needs the monitor itself rather than its JSON, which is why `monitor_at` now returns `std::optional<Monitor>`. The `monitor_from_point` handler converts that result with `monitor_json`, which yields null for no monitor, so a point outside every area still answers null there.

A pointer that no monitor's area contains leaves no factor to divide by. I considered treating the factor as 1, but then the page would receive physical pixels labelled as logical, with no sign that anything is wrong. Failing with an error text matches what the same handler already does when the display has no pointer. The physical request needs no monitor and keeps answering in that situation.

Where monitor areas overlap, the first one in the desktop's list decides, as it does for `monitor_from_point`. With different factors on neighbouring monitors, physical areas can overlap, and the first match may then not be the monitor the pointer is really on. The result still agrees with what the page would compute by calling `monitor_from_point` itself. Doing better would need the back end to report the factor together with the position, which is beyond this change. The monitor commands need no `logical` key, since each monitor's answer already includes its own `scaleFactor`.

There are two side effects on argument checking. A `logical` value that is not a boolean is now refused with the usual argument error instead of being ignored. `cursor_position` also moves from `NoArguments` to a record with a key, and the argument reader refuses a byte payload for any record that declares one, while `NoArguments` ignored it. The window commands already refuse such a payload because of `label`. A call with no arguments or with an ordinary object still works, so I accept this.

Tests should pin down the unchanged default first: all five commands without the key, and with it null or false, answer the same integers as before. With a fake window of factor 2, all four window commands should halve their values, and a `label` naming a second window with another factor should use that window's factor. For the pointer, the test wants an odd coordinate to show that nothing is rounded, two monitors with different factors, and a position outside both, which must fail for `logical: true` and succeed without it. `monitor_from_point` should still give null for a point on no monitor.

@@ -1,5 +1,7 @@
 // The "window" command group: what the page can learn of its window and
 // the desktop around it, and the maximize toggle of its title bar.
+// Positions and sizes are answered in physical pixels (desktop.h); the
+// commands that take a `logical` key answer in logical ones when it is true.
 
 #include <utility>
 
@@ -20,6 +22,24 @@
     double y = 0;
     static constexpr auto fields() {
         return std::tuple{field("x", &PointArguments::x), field("y", &PointArguments::y)};
+    }
+};
+
+// The target window of a position or size command, and whether to answer in logical pixels.
+struct BoundsArguments {
+    std::optional<std::string> label;
+    bool logical = false;
+    static constexpr auto fields() {
+        return std::tuple{field("label", &BoundsArguments::label),
+                          defaulted("logical", &BoundsArguments::logical)};
+    }
+};
+
+// The pointer belongs to no window, so cursor_position takes no label.
+struct PointerArguments {
+    bool logical = false;
+    static constexpr auto fields() {
+        return std::tuple{defaulted("logical", &PointerArguments::logical)};
     }
 };
 
@@ -52,6 +72,26 @@
     };
 }
 
+// A position or size answer in physical pixels, turned into logical ones: each member is divided
+// by the scale factor, and the quotients are not rounded.
+Json logical_json(Json physical, double scale_factor) {
+    for (Json& length : physical) length = length.get<double>() / scale_factor;
+    return physical;
+}
+
+// As for_window, for a `query(window)` that gives a position or a size in physical pixels. The
+// scale factor is read together with it, so the two always belong to each other.
+template <class Query>
+auto for_bounds(Query query) {
+    return [query = std::move(query)](CommandContext& call, BoundsArguments args) -> Answer {
+        auto window = target_window(call, args.label);
+        if (!window) return std::unexpected(std::move(window.error()));
+        Json physical = query(**window);
+        if (!args.logical) return physical;
+        return logical_json(std::move(physical), (*window)->scale_factor());
+    };
+}
+
 // Answers through a reply channel instead of a return value, so the answer can come after the
 // window has finished the toggle. A failed lookup rejects with the lookup's text.
 void toggle_maximize(CommandContext& call, TargetArguments args, ReplyChannel reply) {
@@ -72,13 +112,12 @@
 }
 
 // The first monitor whose area contains the point wins, so where areas overlap the list order
-// decides. A point that lies on no monitor answers a default-constructed Json rather than an
-// error.
-Json monitor_at(const Desktop& desktop, PointArguments point) {
+// decides. Holds nothing for a point that lies on no monitor.
+std::optional<Monitor> monitor_at(const Desktop& desktop, double x, double y) {
     for (const Monitor& monitor : desktop.monitors()) {
-        if (monitor.area.contains(point.x, point.y)) return monitor_json(monitor);
-    }
-    return Json();
+        if (monitor.area.contains(x, y)) return monitor;
+    }
+    return std::nullopt;
 }
 
 // No theme reported gives a default-constructed Json; any theme other than dark is reported as
@@ -100,20 +139,20 @@
             for_window([flag](const WebViewWindow& window) { return window.flag(flag); }));
     }
     commands
-        .add<TargetArguments>("inner_position", RunsOn::main_thread,
-                              for_window([](const WebViewWindow& window) {
+        .add<BoundsArguments>("inner_position", RunsOn::main_thread,
+                              for_bounds([](const WebViewWindow& window) {
                                   return position_json(window.inner_position());
                               }))
-        .add<TargetArguments>("outer_position", RunsOn::main_thread,
-                              for_window([](const WebViewWindow& window) {
+        .add<BoundsArguments>("outer_position", RunsOn::main_thread,
+                              for_bounds([](const WebViewWindow& window) {
                                   return position_json(window.outer_position());
                               }))
-        .add<TargetArguments>(
+        .add<BoundsArguments>(
             "inner_size", RunsOn::main_thread,
-            for_window([](const WebViewWindow& window) { return size_json(window.inner_size()); }))
-        .add<TargetArguments>(
+            for_bounds([](const WebViewWindow& window) { return size_json(window.inner_size()); }))
+        .add<BoundsArguments>(
             "outer_size", RunsOn::main_thread,
-            for_window([](const WebViewWindow& window) { return size_json(window.outer_size()); }))
+            for_bounds([](const WebViewWindow& window) { return size_json(window.outer_size()); }))
         .add<TargetArguments>(
             "scale_factor", RunsOn::main_thread,
             for_window([](const WebViewWindow& window) { return window.scale_factor(); }))
@@ -149,18 +188,26 @@
                           })
         .add<PointArguments>("monitor_from_point", RunsOn::main_thread,
                              [](CommandContext& call, PointArguments point) -> Answer {
-                                 return monitor_at(call.app.desktop(), point);
+                                 return monitor_json(
+                                     monitor_at(call.app.desktop(), point.x, point.y));
                              })
-        .add<NoArguments>(
+        .add<PointerArguments>(
             "cursor_position", RunsOn::main_thread,
-            [](CommandContext& call, NoArguments) -> Answer {
+            [](CommandContext& call, PointerArguments args) -> Answer {
                 // A desktop with no pointer makes the command fail with an error rather than
                 // answer null.
                 auto position = call.app.desktop().cursor_position();
                 if (!position) {
                     return std::unexpected(std::string("the display has no pointer to report"));
                 }
-                return position_json(*position);
+                Json physical = position_json(*position);
+                if (!args.logical) return physical;
+                // The factor is that of the monitor under the pointer, not of any window.
+                auto monitor = monitor_at(call.app.desktop(), position->x, position->y);
+                if (!monitor) {
+                    return std::unexpected(std::string("the pointer is on no monitor"));
+                }
+                return logical_json(std::move(physical), monitor->scale_factor);
             })
         .add<NoArguments>("theme", RunsOn::main_thread,
                           [](CommandContext& call, NoArguments) -> Answer {
